When one of the summary command window tests fails for an outside reason, its output rarely says what went wrong. A golden file that cannot be opened, or one that lacks a placeholder, surfaces as a bare `std::out_of_range`. An example that does not load, or a view that stays busy past the wait, reports only a boolean. An empty clipboard after the `CF_DIB` copy is dereferenced unchecked. Please make these failures name the file, placeholder or signal concerned, and give the program's status and shown messages where they help. What the tests check must stay as strict as today.

I start from the golden comparison, because its failure is the most misleading. `ReadFile` returns whatever the stream yields, so a path that cannot be opened and a file that is really empty both come back as an empty string. The test then hands that string to `put`, which calls `golden.replace(golden.find(mark), mark.size(), text)` with no look at the result of `find`. The first sign of a missing file is therefore an exception about a string position, with no path in it.

Take a missing `rgb-systems_summary.txt` as an example. Today `golden` is `""`, `find("@VERSION@")` gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond a string of size 0. With the new lines, `ReadFile` gives `std::nullopt`, and the test stops at an assertion that prints the golden's full path. Whoever reads the output then knows to look at the checkout or at `VELKORA_SOURCE_DIR` rather than at the summary code.

A second example is a golden that opens but has lost its `@FILE@` mark, perhaps after someone regenerates it from real output. Today the first `put` succeeds and the second one throws the same exception, which does not say which of the two marks is absent. In the new form `put` keeps the result of `find`, asserts that it is not `npos`, and names both the mark and the file. An existing but empty golden also ends up here, reported as lacking `@VERSION@`, so it stays distinct from a file that cannot be opened.

I make `ReadFile` return `std::optional<std::string>` rather than put an assertion inside it. A fatal gtest assertion cannot return from a function that returns a value, and a non-fatal one would let the caller carry on with an empty golden. The optional leaves the decision with the test, which can stop. `<optional>` is already included, and the function sits in the test's own unnamed namespace, so no other file is affected by the new return type.

The fatal assertion inside `put` only leaves the lambda, not the test. Without more care, a missing mark would be followed by a comparison against a half-filled golden, which is a second failure that says nothing new. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a mark is missing. When both marks are present, the replacement is the same as before, and the comparison with the clipboard is untouched.

The waits are the next weak point. `ShownWindow` and `WaitIdle` both loop while the view is busy and stop when a wait of 20000 ms returns false, after which `EXPECT_FALSE(view_->IsBusy())` fails. The output then says only that the expression is true where false is expected. It does not say which signal failed to arrive, and it gives no hint whether a render or a command holds the view. If the loop ends with the view still busy, the last wait has run out, so the message can safely say that no `renderFinished` or no `busyChanged` came within 20 s.

To explain such a state I add one small fixture helper, `Situation`. It reports `IsRendering()`, the text of status pane 0 and the messages recorded by `ports_`. All of these are const queries, so asking for them does not disturb the window. Whether rendering is in progress probably separates a stuck render from a command that never gives the busy state back. One helper is better than repeating the pieces at each check, since the same facts matter in each case.

Loading the example benefits from the same helper. A false result from `LoadDataFile` currently shows only the call itself, without the value of the path. The document reports a file that does not load through a message containing its path, and the recording ports keep such messages, so printing them should give the program's own explanation. I leave this check as an `EXPECT`, for the reason its comment gives: `ShownWindow` returns a reference. The streamed text is evaluated only after a failure, so a passing run does no extra work.

In the picture test, the last copy reads `ports_.ClipboardImageHeld()->format` directly. If the clipboard holds no image at that moment, this dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I keep the optional in a variable, assert that it has a value with an explanatory message, and then compare the format with `"CF_DIB"` as before. An image in the wrong format still fails at that comparison.

I don't want extra test cases for these messages, because each one appears only when the environment or the program is already broken. What has to hold is that the existing tests pass as they do now: the 20 s limit, the expected strings and the order of the commands all remain. To confirm the texts, it is enough to rename the golden or delete a mark locally and read the result.

@@ -40,11 +40,15 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary mode, so its line ends stay as stored and the golden compares byte
-// for byte; a file that cannot be opened yields an empty string.
-std::string ReadFile(const fs::path& path)
+// for byte; a file that cannot be opened yields nothing, which a test can tell from an empty
+// file.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test builds the window through ShownWindow, so a test can write settings into store_ first
@@ -89,14 +93,16 @@
         frame_.show();
         // EXPECT is used rather than ASSERT because a fatal assertion cannot return from a
         // function that returns a reference.
-        EXPECT_TRUE(document_.LoadDataFile(ExamplePath()));
+        EXPECT_TRUE(document_.LoadDataFile(ExamplePath()))
+            << "the example does not load: " << ExamplePath() << Situation();
         // Until every render asked for meanwhile has handed its picture over.
         QSignalSpy finished(view_, &CVelkoraView::renderFinished);
         // Each wait gives up after 20 s; a false return ends the loop, and the check below then
         // reports the view still busy.
         while (view_->IsBusy() && finished.wait(20000)) {
         }
-        EXPECT_FALSE(view_->IsBusy());
+        EXPECT_FALSE(view_->IsBusy())
+            << "the view is busy after the load, with no renderFinished within 20 s" << Situation();
         return *view_;
     }
 
@@ -108,7 +114,21 @@
         QSignalSpy changed(view_, &CVelkoraView::busyChanged);
         while (view_->IsBusy() && changed.wait(20000)) {
         }
-        EXPECT_FALSE(view_->IsBusy());
+        EXPECT_FALSE(view_->IsBusy())
+            << "the command holds the view busy, with no busyChanged within 20 s" << Situation();
+    }
+
+    // What a failed check adds to its message: whether a render is running, the first status pane
+    // and the messages shown to the user so far, one a line. The view must have been made.
+    std::string Situation() const
+    {
+        std::string text = "\n  rendering: ";
+        text += view_->IsRendering() ? "yes" : "no";
+        text += "\n  status pane 0: " + frame_.PaneText(0).toStdString();
+        for (const std::string& message : ports_.MessageTexts()) {
+            text += "\n  message shown: " + message;
+        }
+        return text;
     }
 
     void SelectListRow(int row)
@@ -216,14 +236,19 @@
     });
     frame_.Action(Command::kMakeDataSummary)->trigger();
     WaitIdle();
-    std::string golden = ReadFile(fs::path(VELKORA_SOURCE_DIR) / "tests" / "app" / "golden" / "rgb-systems_summary.txt");
-    // put replaces the first occurrence of the mark; a mark missing from the golden makes find
-    // return npos and replace throw std::out_of_range.
-    const auto put = [&golden](const std::string& mark, const std::string& text) {
-        golden.replace(golden.find(mark), mark.size(), text);
+    const fs::path goldenPath = fs::path(VELKORA_SOURCE_DIR) / "tests" / "app" / "golden" / "rgb-systems_summary.txt";
+    const std::optional<std::string> stored = ReadFile(goldenPath);
+    ASSERT_TRUE(stored.has_value()) << "cannot open the golden " << goldenPath.string();
+    std::string golden = *stored;
+    // put replaces the first occurrence of the mark; a mark missing from the golden is reported by
+    // name. Its assertion leaves only the lambda, so the calls below end the test themselves.
+    const auto put = [&golden, &goldenPath](const std::string& mark, const std::string& text) {
+        const std::size_t at = golden.find(mark);
+        ASSERT_NE(at, std::string::npos) << "no mark " << mark << " in the golden " << goldenPath.string();
+        golden.replace(at, mark.size(), text);
     };
-    put("@VERSION@", ProgramVersionText());
-    put("@FILE@", document_.Diagram().filePath);
+    ASSERT_NO_FATAL_FAILURE(put("@VERSION@", ProgramVersionText()));
+    ASSERT_NO_FATAL_FAILURE(put("@FILE@", document_.Diagram().filePath));
     // Comparing the optional with a string holds only when the clipboard has a value equal to the
     // filled-in golden.
     EXPECT_EQ(ports_.Clipboard(), golden);
@@ -322,7 +347,10 @@
     }
     view.Settings().pngImageCopy = false;
     EXPECT_TRUE(routes_->RunListMenuEntry(ListMenu::kCopyGraphImage));
-    EXPECT_EQ(ports_.ClipboardImageHeld()->format, "CF_DIB");
+    const std::optional<ClipboardImage> dib = ports_.ClipboardImageHeld();
+    ASSERT_TRUE(dib.has_value())
+        << "no image on the clipboard after the copy with pngImageCopy off" << Situation();
+    EXPECT_EQ(dib->format, "CF_DIB");
     EXPECT_FALSE(view.IsBusy());
 }
 
